Tidy up the owner registry set, where several rules are spelled out twice and the copies have to be kept in step by hand. This concerns:

- the not-found check behind looking up and removing an owner
- the pruning loops over owners and over their databases
- the registry write, which stands in both branches of a store
- the suffix for unreadable files set aside
- the stored names of the owner count and owner series

Each should have one place, so that a later change cannot reach only one copy. Behaviour must not change: same errors, events, removal order, file names and file format.

Several small rules in this code exist twice, and nothing but care keeps the two copies equal. None of the copies disagrees today, so this is no bug fix. The aim is to give each rule one home while every result, error and stored byte stays as it is.

The lookup is the simplest case. Item calls owners_->Find, tests the result and calls RaiseOwnerNotFound when it is null. Remove does the same test on the same call, throws the found owner away, and then asks the collection for him again through owners_->Remove. RaiseOwnerNotFound already shares the error number and the text, but the decision to raise is still written in both members.

I replace RaiseOwnerNotFound with ExistingOwner, which takes the collection, the key and the source, and either returns the owner or raises. The source stays a parameter because it differs: Item reports "CVLDBOwnerSet:Item Get Property" and Remove reports its own kSource. The error is still raised inside the Trap call of the member concerned, so its number, source and "Owner Not Found!" text are unchanged.

In Remove I use the returned owner instead of discarding him. The member now holds the owner, takes him out of the collection, and then fires OnDBOwnerRemove with him. The order matters, since the event is documented as coming after the removal. Before, the removal was evaluated as the argument of Fire, so it also came first. I could rely on the collection's own Remove to raise, but it raises the run-time errors 5 or 9 for a missing element, not the owner error that callers expect.

Prune holds the second duplication. Both of its loops walk NewEnum(), decide whether an element stays, remove it by reference and set changed to true. Only the decision differs: a database goes when FileExists is false for its key, and an owner goes when his database set has a Count of 0. RemoveWhere takes the set and that decision, does the walk, and returns whether it took anything out.

The helper passes the shared pointer to the predicate, not the object behind it, so the predicates contain the same expressions as the loops did. Removing during the walk remains safe, because the enumerator is made so that a removal never makes it skip or repeat an element. I keep a flag in the helper and do not compare Count before and after, because a removal fires an event, and a handler that puts something in could make the two counts equal.

The return value of Prune is the place where this could go wrong. The outer RemoveWhere reports removed owners only, while a vanished database belonging to an owner who keeps another one must count as well. The owner predicate therefore records the inner result in databases_removed, and Prune returns owners_removed || databases_removed. The inner call stands in a statement of its own ahead of the ||, because putting it behind a short-circuit would leave later owners' databases unpruned once the flag is true.

Take an owner Ann with databases A and B, where only B's file is gone, and an owner Ben with no databases. The present loops remove B, set changed, keep Ann because her Count is 1, then remove Ben, and return true. With the new code the inner call for Ann returns true and databases_removed becomes true, the predicate answers false for Ann and true for Ben, and Prune again returns true. If Ben is left out, owners_removed is false but databases_removed is true, so the result is still true. If B's file exists as well, both are false, and Prune returns false as it does now.

StoreRegistry has two calls of WriteDatabaseFile that differ only in whose RegistryState they pass. I let a pointer named written start at this set and move to the scratch set file once the merge, and the pruning for a refresh, are done. One call then writes whichever set it points to. Both objects outlive the call, and the state is still built after ApplyChanges and Prune. A conditional expression inside the call would need the result of LoadFile in an extra variable, and the pointer says more plainly that the whole set is the fallback. An exception from the merge still leaves before anything is written, and the snapshot is still replaced only after the write returns.

KeepAside builds path + ".unreadable" once before the loop and again in each round of it. With a single base string, the first candidate is that base and the later ones append the number to it. For a path of RDX.dat with RDX.dat.unreadable already taken, i is 2, and both the present and the new loop try RDX.dat.unreadable2 next. If that is taken too, both go on to RDX.dat.unreadable3. The names on disk do not change, which matters for anyone who goes looking for a file that was set aside.

WriteProperties and ReadProperties each spell "OwCnt" and "Owner". If one side were changed alone, the set would write a registry that it could not read back properly. I give the two names constants that both members use. They are character arrays and not pointers or string views, so WriteCollection and ReadCollection receive arguments of exactly the same type as the literals they get today. The values are part of the file format and stay as they are.

Everything new is local to this source file, in its unnamed namespace. Making ExistingOwner or RemoveWhere private members would force a change in the class declaration for no gain, since ExistingOwner needs only the collection and RemoveWhere needs only NewEnum and Remove, which are public on both sets. Callers such as the engine code that runs Refresh and StoreRegistry keep the same members with the same signatures.

Tests should pin what a careless version of this would break. Refresh on an owner who loses one of two databases must still write the file, since that is the case the outer result alone misses. An owner who loses all his databases should fire the database removals before his own, and an owner without databases should go too. Item and Remove with an unknown name should raise the owner error, each with its own source, and a handler of OnDBOwnerRemove should find the owner already out of the set. A store with no file present and one that merges into an existing file cover both values of written, and reading the result back covers the stored names.

@@ -25,16 +25,41 @@
 // Somebody may still be able to make something of it.
 void KeepAside(const std::string& path) {
     FileSystem& files = FileSystem::Current();
-    std::string aside = path + ".unreadable";
+    const std::string base = path + ".unreadable";
+    std::string aside = base;
     // Tries path.unreadable, then .unreadable2, .unreadable3 and so on until a name is free, so an
     // earlier file set aside is not overwritten.
-    for (int i = 2; files.Exists(aside); ++i) aside = path + ".unreadable" + std::to_string(i);
+    for (int i = 2; files.Exists(aside); ++i) aside = base + std::to_string(i);
     files.Rename(path, aside);
 }
 
-[[noreturn]] void RaiseOwnerNotFound(const char* source) {
-    Raise(CVLErrorNum::GetDBOwnerNotFoundError(), source, Message("Owner Not Found!"));
-}
+// The owner with that name or position. None such raises GetDBOwnerNotFoundError, with `source` as
+// the member that failed.
+std::shared_ptr<CVLDBOwner> ExistingOwner(const ObjectCollection<CVLDBOwner>& owners,
+                                          const IndexKey& which, const char* source) {
+    auto owner = owners.Find(which);
+    if (!owner) {
+        Raise(CVLErrorNum::GetDBOwnerNotFoundError(), source, Message("Owner Not Found!"));
+    }
+    return owner;
+}
+
+// Walks a set in order and removes the elements that gone(element) is true for. True when there
+// was one.
+template <class Set, class Gone>
+bool RemoveWhere(Set& set, Gone&& gone) {
+    bool removed = false;
+    for (const auto& element : set.NewEnum()) {
+        if (!gone(element)) continue;
+        set.Remove(*element);
+        removed = true;
+    }
+    return removed;
+}
+
+// The names that the owners are stored under. They are part of the file format: do not change.
+constexpr char kOwnerCount[] = "OwCnt";
+constexpr char kOwnerSeries[] = "Owner";
 
 }  // namespace
 
@@ -59,18 +84,15 @@
 
 std::shared_ptr<CVLDBOwner> CVLDBOwnerSet::Item(IndexKey vntIndexKey) const {
     static constexpr const char* kSource = "CVLDBOwnerSet:Item Get Property";
-    return Trap(kSource, [&] {
-        auto owner = owners_->Find(vntIndexKey);
-        if (!owner) RaiseOwnerNotFound(kSource);
-        return owner;
-    });
+    return Trap(kSource, [&] { return ExistingOwner(*owners_, vntIndexKey, kSource); });
 }
 
 void CVLDBOwnerSet::Remove(IndexKey vntIndexKey) {
     static constexpr const char* kSource = "CVLDBOwnerSet:Remove Method";
     Trap(kSource, [&] {
-        if (!owners_->Find(vntIndexKey)) RaiseOwnerNotFound(kSource);
-        OnDBOwnerRemove.Fire(owners_->Remove(vntIndexKey));
+        auto owner = ExistingOwner(*owners_, vntIndexKey, kSource);
+        owners_->Remove(vntIndexKey);
+        OnDBOwnerRemove.Fire(owner);
     });
 }
 
@@ -128,17 +150,17 @@
     // The scratch set inherits the flag so that its LoadFile can tell a file error on a file that
     // never read.
     file.unreadable_ = unreadable_;
+    // Without a readable file, this set is written whole.
+    const CVLDBOwnerSet* written = this;
     if (file.LoadFile(path)) {
         // Only what changed between the snapshot and this set is applied to the file's contents;
         // owners and databases that others added stay.
         entries.ApplyChanges(stored_, *this, file);
         // Pruning the merged set also drops vanished databases that only the file listed.
         if (refresh) file.Prune();
-        WriteDatabaseFile(path, file.RegistryState(), refresh);
-    } else {
-        // Without a readable file, this set is written whole.
-        WriteDatabaseFile(path, RegistryState(), refresh);
-    }
+        written = &file;
+    }
+    WriteDatabaseFile(path, written->RegistryState(), refresh);
     // Reached only when the write did not throw, so a failed store keeps the old snapshot and
     // flag.
     unreadable_ = false;
@@ -167,22 +189,18 @@
 }
 
 bool CVLDBOwnerSet::Prune() {
-    bool changed = false;
-    // An owner whose two database files are both gone loses both entries and then himself, and
-    // changed becomes true; an owner who had no databases to begin with is removed too.
-    for (const auto& owner : NewEnum()) {
+    // Kept apart from the owners' result: an owner may lose a database and stay.
+    bool databases_removed = false;
+    // An owner whose two database files are both gone loses both entries and then himself; an
+    // owner who had no databases to begin with is removed too.
+    const bool owners_removed = RemoveWhere(*this, [&](const auto& owner) {
         const auto databases = owner->CVLOwnerDBSet();
-        for (const auto& database : databases->NewEnum()) {
-            if (FileExists(database->Key())) continue;
-            databases->Remove(*database);
-            changed = true;
-        }
-        if (databases->Count() == 0) {
-            Remove(*owner);
-            changed = true;
-        }
-    }
-    return changed;
+        const bool removed = RemoveWhere(
+            *databases, [](const auto& database) { return !FileExists(database->Key()); });
+        databases_removed = databases_removed || removed;
+        return databases->Count() == 0;
+    });
+    return owners_removed || databases_removed;
 }
 
 std::vector<std::uint8_t> CVLDBOwnerSet::RegistryState() const {
@@ -200,12 +218,12 @@
 }
 
 void CVLDBOwnerSet::WriteProperties(PropertyBagWriter& bag) const {
-    WriteCollection(bag, *owners_, "OwCnt", "Owner");
+    WriteCollection(bag, *owners_, kOwnerCount, kOwnerSeries);
 }
 
 void CVLDBOwnerSet::ReadProperties(PropertyBagReader& bag) {
     owners_ = ReadCollection<CVLDBOwner>(
-        bag, "OwCnt", "Owner", [] { return std::make_shared<CVLDBOwner>(); },
+        bag, kOwnerCount, kOwnerSeries, [] { return std::make_shared<CVLDBOwner>(); },
         [](const CVLDBOwner& owner) { return std::string_view(owner.Key()); });
 }
 
